The spline data container tests leave two rules loosely pinned. Variant 0 is only given points with an identity orientation, so storing a fixed quarter yaw and ignoring the caller's value would still pass. The point-count check in post-processing is only exercised with a variant that has the right number of points and with empty ones, so a check that merely looks for empty lists would pass too. We want tests that show the quarter yaw is added to an orientation that is already turned, and that too few or too many points are reported while a completely filled container is not.

The spline test registers a container that expects three points and fills variant 0 with three identical calls, each passing the `identity` array as the orientation. It then compares the first stored orientation with `quarterYaw`, once against the conversion helper and once against the square root of 0.5. Those checks establish the angle and the axis of the turn. They do not establish that the value given by the caller takes part in the result.

The cause is the choice of input. The identity is the neutral element of quaternion multiplication, so the given value times the quarter yaw and the quarter yaw alone are the same quaternion. An `addPoint` that dropped its `orientation` argument and stored a constant would satisfy the present checks. The header for `SplineDataContainerTemplate` says the stored orientation is the given one turned by a quarter yaw, so the composition is part of the contract.

I let the third point of variant 0 arrive with a quarter yaw of its own, while the first two keep the identity. For the identity input (0, 0, 0, 1) the stored y stays at about 0.7071, as it is today. For the input (0, 0.7071, 0, 0.7071) the composed result has y = 0.5 + 0.5 = 1 and w = 0.5 - 0.5 = 0, which is a half yaw. An implementation that ignores its input would store 0.7071 in both components and fail, although it passes the present checks.

A rotation about y is a deliberate choice. Both factors then share an axis, so they commute and the expected value does not depend on which one is multiplied first. The header states the turn but not the order of the product, and I do not want to pin an order that I would only be guessing. A pitched input would need that order confirmed in the implementation first.

The new comparisons use a tolerance of 1e-6, as the existing comparison with `std::sqrt(0.5f)` does. The square root of 0.5 is not exact in float, so its square summed twice may miss 1 in the last bit, and an exact comparison would test rounding instead of the rule. The comment that says the orientation passed in is the identity becomes wrong once the points differ, so it has to speak of the first point. The number of points in variant 0 stays at three, so the nine complaints expected from the empty variants are unaffected.

The second gap concerns post-processing. In that test variant 0 has exactly as many points as registered, and variants 1 to 3 stay empty. Those inputs separate zero points from the right number, but they do not separate a test for emptiness from a test for equality. The header says that every list whose size differs from `pointCount` is logged, and neither a partly filled variant nor an overfilled one is tried there.

I cover this in a separate test with three containers, each expecting two points per variant. In all of them variants 0 to 2 get two points, and only variant 3 changes: two points in `full`, one in `short` and three in `long`. An emptiness test would report none of them, and a test for too few points would miss `long`. With the documented rule, `short` and `long` each give three lines for variant 3, one for each of their lists, and `full` gives none, so the total is six.

I vary the last variant because it is also the highest valid index. A loop in post-processing that stopped after the first mismatching container, or before variant 3, would then lose lines. Using three separate ids also avoids relying on a second registration to replace an earlier container, which is a different behaviour and should not decide this result. The registry visits each kind in ascending id order during post-processing, so the messages for id 2 come before those for id 3 and can be compared by position.

I considered putting these containers into the existing test. Its nine expected lines are explained by the three empty variants and their positions, and further containers would blur that explanation. A failure in a dedicated test also says directly that the count rule is at fault. The orientation case, by contrast, fits into the existing test, because it needs only another input for a point that is already there.

One assumption deserves a check when this runs: adding a third point to a variant that expects two is probably accepted silently and left for post-processing to judge, since the header only says what a variant must end up with. The log is cleared before post-processing, so the six lines count only what that step reports. If the surplus point were refused instead, the missing `long` messages would reveal it. Nothing in the library has to change for either case.

@@ -85,13 +85,15 @@
     // are stored in separate arrays.
     const int64_t point_fpm[3] = {10000, 20000, 30000};
     const float identity[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+    // A quarter yaw: its half angle is 45 degrees, so y and w are both the square root of 0.5.
+    const float alreadyTurned[4] = {0.0f, std::sqrt(0.5f), 0.0f, std::sqrt(0.5f)};
     // Variant 0 gets three points, as many as the last registration argument, and draws no
-    // complaint below. Variants 1 to 3 stay empty.
+    // complaint below. Variants 1 to 3 stay empty. The last point comes with a yaw of its own.
     for (int i = 0; i < 3; ++i) {
-        templateManager_addSplineDataContainerPoint(3, 0, point, point_fpm, identity);
+        templateManager_addSplineDataContainerPoint(3, 0, point, point_fpm, i == 2 ? alreadyTurned : identity);
     }
     const SplineDataContainerTemplate* sdc = templateManager_getSplineDataContainerTemplate(3);
-    // The orientation passed in is the identity, so after the turn the stored value must be the
+    // The first point is given the identity, so after the turn its stored value must be the
     // quarter yaw itself.
     const Quaternion quarterYaw = eulerDegreesToQuaternion(0.0f, 90.0f, 0.0f);
     const SplineOrientationVariant& variant = sdc->orientationVariants[0];
@@ -101,6 +103,12 @@
     // Checks the angle without relying on the conversion helper: a 90 degree yaw has a half angle
     // of 45 degrees, and its sine is the square root of 0.5, about 0.7071.
     EXPECT_NEAR(variant.vec_orientations[0].y, std::sqrt(0.5f), 1e-6f);
+    // The last point was given a quarter yaw already, so the turn has to add to it and make a half
+    // yaw: the half angle is 90 degrees, with sine 1 and cosine 0. Storing the quarter yaw without
+    // regard to the given value would pass the checks above and fail here. Both turns are about y,
+    // so the order in which they are multiplied does not matter.
+    EXPECT_NEAR(variant.vec_orientations[2].y, 1.0f, 1e-6f);
+    EXPECT_NEAR(variant.vec_orientations[2].w, 0.0f, 1e-6f);
     // Only the orientation is turned; the points come back as they were given.
     EXPECT_EQ(variant.vec_points[2], (Float3{1.0f, 2.0f, 3.0f}));
     EXPECT_EQ(variant.vec_points_fpm[2], (std::array<fpm, 3>{10000, 20000, 30000}));
@@ -119,6 +127,39 @@
     EXPECT_EQ(log.lines[1].message, "SplineDataContainer::postProcess: invalid vec_points_fpm size for sdc, ov: 1");
     EXPECT_EQ(log.lines[2].message, "SplineDataContainer::postProcess: invalid vec_orientations size for sdc, ov: 1");
     EXPECT_EQ(log.lines[8].message, "SplineDataContainer::postProcess: invalid vec_orientations size for sdc, ov: 3");
+}
+
+TEST_F(TrainAndProgressionTemplateTest, SplineVariantsWithTooFewOrTooManyPointsAreLogged) {
+    const float point[3] = {1.0f, 2.0f, 3.0f};
+    const int64_t point_fpm[3] = {10000, 20000, 30000};
+    const float identity[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+    struct Case {
+        uint64_t id;
+        const char* identifier;
+        int lastVariantPoints;
+    };
+    // Each container expects two points per variant and gets them in variants 0 to 2. Only the
+    // last variant differs, and it is never empty, so a check for empty lists would find nothing.
+    for (Case c : {Case{1, "full", 2}, Case{2, "short", 1}, Case{3, "long", 3}}) {
+        templateManager_registerSplineDataContainerTemplate(c.id, c.identifier, 0, "n", 2);
+        for (uint32_t variant = 0; variant < 4; ++variant) {
+            const int points = variant == 3 ? c.lastVariantPoints : 2;
+            for (int i = 0; i < points; ++i) {
+                templateManager_addSplineDataContainerPoint(c.id, variant, point, point_fpm, identity);
+            }
+        }
+    }
+    log.lines.clear();
+    templateManager_postProcess();
+    // Three lists in one variant of two containers, in ascending id order; "full" is silent.
+    ASSERT_EQ(log.lines.size(), 6u);
+    EXPECT_EQ(log.lines[0].message, "SplineDataContainer::postProcess: invalid vec_points size for short, ov: 3");
+    EXPECT_EQ(log.lines[1].message, "SplineDataContainer::postProcess: invalid vec_points_fpm size for short, ov: 3");
+    EXPECT_EQ(log.lines[2].message,
+              "SplineDataContainer::postProcess: invalid vec_orientations size for short, ov: 3");
+    EXPECT_EQ(log.lines[3].message, "SplineDataContainer::postProcess: invalid vec_points size for long, ov: 3");
+    EXPECT_EQ(log.lines[4].message, "SplineDataContainer::postProcess: invalid vec_points_fpm size for long, ov: 3");
+    EXPECT_EQ(log.lines[5].message, "SplineDataContainer::postProcess: invalid vec_orientations size for long, ov: 3");
 }
 
 TEST_F(TrainAndProgressionTemplateTest, SkyPlatformUpgradesResolveTheirRequirementsWhenPostProcessed) {
